pdf-fonts says nothing when its listing is incomplete. Text shown under a font name that gives no usable font, forms that are not walked, content that stops at an unreadable object, unusable Font entries and pages that cannot be read all just go missing, and the output looks like that of a complete document. Please have the tool report these omissions on standard error, with the page, the place, the cause and how often it occurred, and close with how many pages are affected. The listing on standard output and the exit status must stay as they are.

The tool exists to show which fonts and character codes the font layer sees, so its output is read as evidence. When a code is absent from the listing, the reader concludes that the page never shows it. That conclusion is wrong today in several situations, because the walk drops things without a word. I want each of these omissions to leave a trace, while the listing itself keeps its present form.

The clearest case is in `walk_content`. A `Tf` whose name gives no usable font sets `current` to null, which is right, since the following text must not be credited to the previous font. After that, though, the `Tj` branch skips the string when `current` is null, and the `TJ` loop does not even start, because `current != nullptr` is part of its condition. The string vanishes, and neither the bad name nor the lost text is mentioned.

Take page 1 with the content `/F9 12 Tf (AB) Tj [(C) -120 (D)] TJ`, where the resources hold no F9. At present this content contributes nothing to the output. With the change, standard error gets `pdf-fonts: page 1 (page): no font for a string, its codes are left out (3 times)` and `pdf-fonts: page 1 (page): no usable font /F9 (1 times)`. The count is 3 because AB, C and D are three strings, while the number -120 is still passed over.

`walk_form` has its own silent exits. It returns when the form is nested beyond `kMaxFormDepth`, when there is no Resources dictionary, and when the Resources dictionary is already being walked. The last check compares dictionaries and not forms, so it also catches a harmless form that merely shares its Resources with the form that draws it. The missing dictionary is not exotic either, because older PDF files let a form rely on the resources of its page. In all three cases the reader should learn that the form was not walked.

Images need care here. `walk_form` also receives image streams, which normally have no Resources and so leave through the first exit. Reporting them would bury the useful lines, since nearly every illustrated page would produce some. I therefore look up Subtype in that exit and report only a stream whose Subtype is `Form`. The lookup happens only on the way out, so forms that are walked normally do no extra work. A stream that lacks the Subtype entry stays unreported, which I accept, because nothing then tells it apart from an image.

There are smaller gaps of the same nature. An error object ends the content loop exactly as the end of the data does, so half a page can be missing. A `Do` whose name leads to no stream is ignored. `add_fonts` passes over null slots, which `GfxFontDict` documents as values that are not dictionaries or fonts that are not usable. Finally, `main` skips a page for which `GetPage` answers null, before its heading is printed.

One more source of loss lies in the stream reader. `PDFStream::TruncatedCount` says how many streams have so far ended at the parser's size limit instead of at their own end. The tool never consults it. Reading the count before and after the page's walk tells whether any stream was cut in between. The counter does not say which stream it was, so I attribute the message to the page and its forms together instead of guessing a place.

I considered printing a message at the moment each omission happens. That is simpler, but a page that shows a thousand strings after one bad `Tf` would give a thousand identical lines, and they would all come before the fonts of that page. Collecting them in `PageWalk` as a map from text to count gives one line per cause and place. The map orders the lines by place and then by cause, which is deterministic and groups what belongs to one form. `PageWalk` is made afresh for each page, so counts cannot leak from one page to the next.

Standard error is the right channel because anything that parses or compares the listing must keep working. For the same reason I leave the exit status at 0: an incomplete listing is still a successful run for present callers, and changing that would break scripts. I flush standard output before writing the messages, so that they follow the fonts of their page when both streams go to one terminal or file. The place appears in parentheses, "page" or "form" with its name, as the font lines already do.

For strings, I prefer to move the null test into `show_string` over repeating it in two operator branches. The function then takes the walk and the place as well, and both branches simply hand over what they have. The `TJ` loop loses its condition on `current`, so it now visits the array even without a font, which is what makes the count possible. An empty string shows no codes, so `() Tj` without a font is not reported.

The wording for strings says that there is no font for the string, and I chose it deliberately. `current` starts as null for each stream, so a form that relies on a font chosen by the page's content also ends up in this case. The document may be perfectly valid then. What the message must state is that the listing lacks those codes, not that the file is broken.

The `Do` branch changes slightly in shape. The test for null `resources` moves from the branch condition into the inner one, so that a missing resource dictionary reaches the same message as a missing XObject entry. Both `Object` values are still freed afterwards. When the inner lookup never runs they stay at their initial kind, and the present code already frees `x` in that state when XObject is not a dictionary.

In a long document the messages can scroll past, so a closing line gives the number of affected pages out of the total, for example `pdf-fonts: the listing is incomplete for 2 of 40 pages`. It counts pages that could not be read and pages with at least one message. A document without omissions prints nothing additional at all, which keeps the tool quiet in the normal case.

A test should pin down both sides. A document with a known font and ordinary text should give the same standard output as before and no messages from the walk. The F9 example should give the two lines above, then the closing line with 1 affected page, and exit with 0. A page that draws an image should give no message about it, whereas a form without Resources should give exactly one with its name. A form drawn twice without Resources should give one line with a count of 2.

@@ -6,6 +6,11 @@
 //   pdf-fonts [FILE | -]
 //
 // Without a file, or with "-", the document is read from standard input, as the filter does.
+//
+// What the listing leaves out (fonts that are not usable, text without a font, forms that are
+// not walked, content or pages that cannot be read) is reported on standard error, one line for
+// each place and cause with the number of times it was met, and at the end the number of pages
+// concerned. The listing on standard output and the exit status do not depend on it.
 #include "CPDFDataManager.h"
 #include "Dict.h"
 #include "EmbeddedFont.h"
@@ -129,7 +134,28 @@
     // Resource dictionaries of the forms being walked right now, not of all forms seen: walk_form
     // takes its entry out again on leaving, so a form drawn twice in a row is walked twice.
     std::unordered_set<const void*> path;
+    // What the walk left out, as place and cause, with the number of times it was met. Content
+    // with one bad font name can lose thousands of strings, so equal notes share one line.
+    std::map<std::string, int> notes;
 };
+
+// Remembers that something is missing from the listing. The place is written as print_font
+// writes it, so that a note can be matched with the fonts of the same form.
+void add_note(PageWalk* walk, const std::string& where, const std::string& what)
+{
+    ++walk->notes["(" + where + "): " + what];
+}
+
+// Writes the notes of one page to standard error. The listing is flushed first: when both
+// streams go to the same place, the notes then follow the fonts of their page.
+void print_notes(const PageWalk& walk)
+{
+    std::fflush(stdout);
+    for (const auto& [text, count] : walk.notes) {
+        std::fprintf(stderr, "pdf-fonts: page %u %s (%d times)\n", unsigned(walk.page),
+                     text.c_str(), count);
+    }
+}
 
 // Compares font objects by address, so two dictionaries that hold separate objects for the same
 // font have separate entries and counts.
@@ -151,6 +177,11 @@
     for (int i = 0; dict != nullptr && i < dict->getNumFonts(); ++i) {
         if (GfxFont* f = dict->getFont(i)) {
             walk->fonts.push_back(UsedFont{f, where, {}});
+        } else {
+            // The dictionary does not tell the key of an empty slot, so its position has to do.
+            add_note(walk, where, "entry " + std::to_string(i + 1) + " of " +
+                                      std::to_string(dict->getNumFonts()) +
+                                      " in the Font dictionary gives no usable font");
         }
     }
 }
@@ -158,8 +189,17 @@
 // Lets the font cut the string into codes, because the number of bytes per code depends on its
 // encoding. If getNextChar reports 2 bytes each time, a 4-byte string is counted as two codes,
 // with left going 4, 2, 0.
-void show_string(UsedFont* used, GString* s)
-{
+//
+// Without a font (used is null) the string cannot be cut into codes and is only noted; an empty
+// string loses nothing and is not.
+void show_string(PageWalk* walk, UsedFont* used, GString* s, const std::string& where)
+{
+    if (used == nullptr) {
+        if (s->getLength() > 0) {
+            add_note(walk, where, "no font for a string, its codes are left out");
+        }
+        return;
+    }
     GfxFont* font = used->font;
     const char* p = s->getCString();
     int left = s->getLength();
@@ -193,6 +233,15 @@
     Dict* dict = form->streamGetDict();
     Object res;
     if (depth > kMaxFormDepth || !dict->lookup("Resources", &res)->isDict()) {
+        // Images leave here as well. They show no text, so only a stream that says it is a form
+        // is worth a note.
+        Object subtype;
+        if (dict->lookup("Subtype", &subtype)->isName("Form")) {
+            add_note(walk, "form " + name,
+                     depth > kMaxFormDepth ? "nested too deeply, the form is not walked"
+                                           : "no Resources dictionary, the form is not walked");
+        }
+        subtype.free();
         res.free();
         return;
     }
@@ -200,8 +249,10 @@
     // A failed insert means this dictionary is already being walked further up. The early return
     // must not erase it, as the entry belongs to that outer call.
     if (identity != nullptr && !walk->path.insert(identity).second) {
+        add_note(walk, "form " + name,
+                 "its Resources belong to a form being walked, the form is not walked");
         res.free();
-        return;   // a form that leads back to itself
+        return;   // a form that leads back to itself, or shares the Resources of an outer one
     }
     GfxFontDict* fonts = nullptr;
     Object fontDict;
@@ -241,6 +292,9 @@
         // An error object ends the walk just as the end of the data does; what was counted so far
         // is kept.
         if (obj.isEOF() || obj.isError()) {
+            if (obj.isError()) {
+                add_note(walk, where, "unreadable object, the content behind it is left out");
+            }
             obj.free();
             break;
         }
@@ -258,27 +312,30 @@
             // An unknown font name clears the current font, so the text that follows is not
             // credited to the font before it.
             current = f ? find_used(walk, f) : nullptr;
+            if (current == nullptr) {
+                add_note(walk, where,
+                         std::string("no usable font /") + args[args.size() - 2].getName());
+            }
         } else if ((std::strcmp(op, "Tj") == 0 || std::strcmp(op, "'") == 0 ||
                     std::strcmp(op, "\"") == 0) && !args.empty() && args.back().isString()) {
-            if (current != nullptr) {
-                show_string(current, args.back().getString());
-            }
+            show_string(walk, current, args.back().getString(), where);
         } else if (std::strcmp(op, "TJ") == 0 && !args.empty() && args.back().isArray()) {
             // The array mixes strings with spacing numbers, and the numbers are passed over: [(A)
             // -120 (B)] shows A and B.
-            for (int i = 0; current != nullptr && i < args.back().arrayGetLength(); ++i) {
+            for (int i = 0; i < args.back().arrayGetLength(); ++i) {
                 Object item;
                 if (args.back().arrayGet(i, &item)->isString()) {
-                    show_string(current, item.getString());
+                    show_string(walk, current, item.getString(), where);
                 }
                 item.free();
             }
-        } else if (std::strcmp(op, "Do") == 0 && !args.empty() && args.back().isName() &&
-                   resources != nullptr) {
+        } else if (std::strcmp(op, "Do") == 0 && !args.empty() && args.back().isName()) {
             Object xobjects, x;
-            if (resources->lookup("XObject", &xobjects)->isDict() &&
+            if (resources != nullptr && resources->lookup("XObject", &xobjects)->isDict() &&
                 xobjects.dictLookup(args.back().getName(), &x)->isStream()) {
                 walk_form(walk, &x, args.back().getName(), depth);
+            } else {
+                add_note(walk, where, std::string("no XObject stream /") + args.back().getName());
             }
             x.free();
             xobjects.free();
@@ -389,22 +446,41 @@
     ToolReference reference(data.GetPDFDocument(), &manager);
     EmbeddedFont table(&reference, &manager);
     PDFCatalog* catalog = reference.GetCatalog();
+    int incomplete = 0;   // pages of which the listing lacks something
     for (int n = 1; n <= reference.GetNumPages(); ++n) {
         PDFPage* page = catalog->GetPage(n);
         if (page == nullptr) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "pdf-fonts: page %d cannot be read and is left out\n", n);
+            ++incomplete;
             continue;
         }
         std::printf("page %d\n", n);
-        PageWalk walk{&manager, &table, uint32_t(n), {}, {}, {}};
+        PageWalk walk{&manager, &table, uint32_t(n), {}, {}, {}, {}};
         GfxResources* res = page->GetResources();
         GfxFontDict* fonts = res ? res->getFonts() : nullptr;
         // The page's own fonts go in first, then the walk adds those of forms as it meets them,
         // and printing waits until all counts are complete.
         add_fonts(&walk, fonts, "page");
+        const unsigned long cutBefore = PDFStream::TruncatedCount();
         walk_content(&walk, page->GetContents(), fonts, page->GetResourceDict(), "page", 0);
+        // The count does not tell which stream was cut, so the note names no single place.
+        for (unsigned long cut = PDFStream::TruncatedCount() - cutBefore; cut > 0; --cut) {
+            add_note(&walk, "page and forms",
+                     "a stream ends at the size limit, the rest of it is left out");
+        }
         for (UsedFont& used : walk.fonts) {
             print_font(&walk, &used);
         }
+        if (!walk.notes.empty()) {
+            print_notes(walk);
+            ++incomplete;
+        }
+    }
+    if (incomplete > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "pdf-fonts: the listing is incomplete for %d of %d pages\n",
+                     incomplete, reference.GetNumPages());
     }
     return 0;
 }
